The recording tests leave several operations of the recording code unchecked: asking a folded frame list for its ranges or whether it holds a frame, beginning a new stretch of a timeline, counting the breaks beyond those a timeline lists, and finding the first and last usable stamps of a recording. A mistake in any of them would pass here unnoticed, although each decides what is said about a recording. Please cover these with worked answers, including a recording whose clock steps back and one without any usable stamp. Existing checks stay as they are.

The checks on the folded frame list end with its text, "3-7, 12, 14-15", and its count, 8. Both are summaries. `FrameRanges` also offers `Ranges`, `Contains` and `Empty`, and the two summaries say nothing about those. If `Contains` treated the last frame of a run as outside it, frame 7 would be reported as missing, while the text and the count would still be right.

The timeline has a similar gap. `Timeline` has `StartStretch` for a piece cut from further on, and `BreakCount` for the total when the list of breaks stops at `ListedBreaks`. A fault in either shows only on an input made for it: several pieces in one case, more than a thousand breaks in the other. The third gap is `FindStampEnds`, which returns the first and last usable stamps so that a recording can be described by them.

The program itself needs no change for this, because the headers already state what each operation promises. I take the expected values from those promises and not from how I imagine the functions are written. Where a header leaves something open, I assert nothing. The number of headers that `FindStampEnds` reads is such a case: the halving search promises about log2(N) reads, but no such figure is given for the ends, so a limit there would be my own invention.

For the frame list I continue with the same eight frames. `Ranges` must give 3 to 7, 12 to 12 and 14 to 15, which also pins down that a lone frame is stored as a range starting and ending with itself. For `Contains` the interesting frames are at the edges, so I ask for 3, 5, 7, 12, 14 and 15 on the inside and 0, 2, 8, 11, 13 and 16 on the outside. Frame 13 matters most among the latter, since it is a single missing frame between two ranges. A fresh `FrameRanges` has to be empty, and the filled one must not be.

For `StartStretch` I use three pieces of two frames each, starting at offsets 0, 5000 and 100 seconds with a gap limit of 10. Added without cuts, the step from offset 1 to 5000 would be a gap of 4999 seconds, and the step from 5001 to 100 would go backwards by 4901 seconds, so there would be two breaks. With the cuts there must be none, and the third piece shows that a piece may also lie earlier than the one before it.

The totals need some care in that test. Each piece covers two seconds, because a stretch counts its last second in full, so the sum is 6 seconds for 6 frames. The same sums would come out if `StartStretch` did nothing, since a break also begins a new stretch. The totals therefore only show that the time between pieces is not counted, and the break checks are what prove the cut. I then add frame 902 at offset 112, which is 11 seconds after frame 901, to make sure a real gap after a cut is still found.

For the limit on listed breaks I space the frames 11 seconds apart, so that every frame after the first closes a gap. I derive the number of frames from `Timeline::ListedBreaks` rather than writing 1000, so the test keeps its meaning if the limit moves. With the present value there are 1005 breaks: `BreakCount` must say 1005, the list must hold 1000, and its last entry must lead to frame 1000. That last check tells a list of the first breaks from a list of the latest ones.

For the stamp ends, the tempting wrong answer is the earliest and the latest stamp. In an orderly recording these are the same values, so the worked example has to be out of order. I take no stamp, then offsets 5, 9, 2 and 7, then no stamp. The right answer is 5 and 7, whereas the minimum and maximum would be 2 and 9. The missing stamps on the outside also force the search to pass over unusable frames from both directions. Three frames without any stamp must give neither end.

Beyond the worked example I want random timelines as well, as the searches have. `Stamps` already carries `Scan` as a plain reference answer, so a matching `Ends` belongs beside it. It makes one forward pass, keeping the first stamp it meets and overwriting the last, which is deliberately unlike looking from both ends inwards, so the two are unlikely to share a mistake. Sizes start at one frame, and odd rounds allow backwards steps. The seed is fixed, so a failure can be repeated.

The introductory comment says that `Scan` gives the plain answer to compare with, so it has to mention `Ends` too. No new include is needed: the vectors, pairs, optionals and random generator involved are already used here or come with the recording headers. The existing checks keep their inputs and expected values, and the new ones stand after them or in tests of their own.

@@ -20,8 +20,8 @@
 // Checks the parts of the recording code that work on values in memory, without a data file or a
 // window. The first tests compare stamps, time texts, folded frame lists and timeline breaks with
 // worked answers. The searches run over random timelines from fixed seeds: RandomTimeline builds a
-// Stamps, whose Reader feeds the search and counts its reads, and whose Scan gives the plain
-// answer to compare with. The last test reads picture sizes from JPEGs encoded on the spot.
+// Stamps, whose Reader feeds the search and counts its reads, and whose Scan and Ends give the
+// plain answers to compare with. The last test reads picture sizes from JPEGs encoded on the spot.
 recording::SlotHeader Header(int year, int month, int day, int hour, int minute, int second) {
   recording::SlotHeader h;
   // The year is one byte counted from 2000, so 24 means 2024 and 255 means 2255. Nothing is
@@ -125,6 +125,13 @@
   for (const std::int32_t frame : {3, 4, 5, 6, 7, 12, 14, 15}) ranges.Add(frame);
   EXPECT_EQ(ranges.Text(), "3-7, 12, 14-15");
   EXPECT_EQ(ranges.Count(), 8);
+  // A frame that stands alone is a range that starts and ends with it.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> folded = {{3, 7}, {12, 12}, {14, 15}};
+  EXPECT_EQ(ranges.Ranges(), folded);
+  for (const std::int32_t frame : {3, 5, 7, 12, 14, 15}) EXPECT_TRUE(ranges.Contains(frame)) << frame;
+  for (const std::int32_t frame : {0, 2, 8, 11, 13, 16}) EXPECT_FALSE(ranges.Contains(frame)) << frame;
+  EXPECT_FALSE(ranges.Empty());
+  EXPECT_TRUE(FrameRanges().Empty());
 }
 
 TEST(Timeline, FindsBackwardsStepsAndLongGaps) {
@@ -148,6 +155,39 @@
   EXPECT_EQ(timeline.StretchSeconds(), 15);
 }
 
+TEST(Timeline, AStartedStretchHasNoBreakBeforeIt) {
+  const sys_seconds t0 = sys_days{2024y / 12 / 31} + 23h;
+  Timeline timeline(10);
+  // Three pieces of two frames. Without the cuts, the second would follow a gap and the third a
+  // step backwards.
+  for (const auto& [frame, offset] : {std::pair{0, 0}, std::pair{500, 5000}, std::pair{900, 100}}) {
+    timeline.StartStretch();
+    timeline.Add(frame, t0 + seconds{offset});
+    timeline.Add(frame + 1, t0 + seconds{offset + 1});
+  }
+  EXPECT_TRUE(timeline.Breaks().empty());
+  EXPECT_EQ(timeline.BreakCount(), 0);
+  // Each piece covers 2 s; the time between the pieces counts nowhere.
+  EXPECT_EQ(timeline.StretchFrames(), 6);
+  EXPECT_EQ(timeline.StretchSeconds(), 6);
+  // After a cut, a gap is still a gap: 11 s from frame 901 at offset 101.
+  timeline.Add(902, t0 + seconds{112});
+  ASSERT_EQ(timeline.Breaks().size(), 1u);
+  EXPECT_EQ(timeline.Breaks()[0].FromFrame, 901);
+}
+
+TEST(Timeline, CountsTheBreaksBeyondTheListedOnes) {
+  const sys_seconds t0 = sys_days{2024y / 12 / 31} + 23h;
+  Timeline timeline(10);
+  // Every frame after the first closes a gap of 11 s, five gaps more than the list takes.
+  const std::int32_t breaks = static_cast<std::int32_t>(Timeline::ListedBreaks) + 5;
+  for (std::int32_t frame = 0; frame <= breaks; ++frame) timeline.Add(frame, t0 + seconds{11 * frame});
+  EXPECT_EQ(timeline.BreakCount(), breaks);
+  ASSERT_EQ(timeline.Breaks().size(), Timeline::ListedBreaks);
+  // The list keeps the first breaks, not the latest.
+  EXPECT_EQ(timeline.Breaks().back().ToFrame, breaks - 5);
+}
+
 // A timeline of stamps, nothing for frames without a usable one, and a
 // counter of how many the search looked at.
 struct Stamps {
@@ -161,6 +201,17 @@
       ++Reads;
       return At[static_cast<std::size_t>(frame)];
     };
+  }
+  // The reference for the ends: the first and last stamps in recording order, found in one pass
+  // that leaves the counter alone.
+  StampEnds Ends() const {
+    StampEnds ends;
+    for (const auto& stamp : At) {
+      if (!stamp) continue;
+      if (!ends.First) ends.First = stamp;
+      ends.Last = stamp;
+    }
+    return ends;
   }
   // The reference answer: the first frame in recording order at or after the moment, passing over
   // frames without a stamp. It reads the vector directly and leaves the counter alone.
@@ -266,6 +317,28 @@
   EXPECT_GT(fellBack, 0);
 }
 
+TEST(FrameSearch, StampEndsFollowTheRecordingOrder) {
+  const sys_seconds t0 = sys_days{2024y / 12 / 31} + 23h;
+  Stamps stamps;
+  // The ends are 5 s and 7 s, although the earliest stamp is 2 s and the latest 9 s.
+  stamps.At = {std::nullopt, t0 + 5s, t0 + 9s, t0 + 2s, t0 + 7s, std::nullopt};
+  const auto ends = FindStampEnds(6, stamps.Reader());
+  EXPECT_EQ(ends.First, t0 + 5s);
+  EXPECT_EQ(ends.Last, t0 + 7s);
+  stamps.At.assign(3, std::nullopt);
+  const auto none = FindStampEnds(3, stamps.Reader());
+  EXPECT_FALSE(none.First);
+  EXPECT_FALSE(none.Last);
+
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const Stamps some = RandomTimeline(random, 1 + random() % 40, round % 2 == 0);
+    const auto found = FindStampEnds(static_cast<std::int32_t>(some.At.size()), some.Reader());
+    EXPECT_EQ(found.First, some.Ends().First);
+    EXPECT_EQ(found.Last, some.Ends().Last);
+  }
+}
+
 TEST(JpegPictureSize, ReadsTheFrameHeader) {
   // 641 by 479 is no multiple of 8, so a size rounded to whole JPEG blocks would be noticed.
   for (const auto& [width, height] : {std::pair{352, 288}, std::pair{64, 48}, std::pair{641, 479}}) {
